A position valued by the exact solver or by the engine's own search comes back with Nodes at 0 and an empty Line, although the work has counted its nodes and found a best move. Anything reading those values sees a result that seems to have cost nothing and leads nowhere.

Such values should report the nodes spent, including those of a solve that gave up before the search took over. They should also carry the line as far as it is known, starting at Cell, with passes in place. Discs, Cell, Depth, Exact and Valid must stay as they are.

TPositionValue has a Nodes count and a Line, which its declaration describes as the cells from Cell on, when known. Neither Solve nor SearchValue sets them. Solve copies Score and Best out of the solver's result and ignores r.Nodes. SearchValue copies the cell and the depth that TWorkerHooks keeps, and the hooks keep nothing else. The defaults therefore survive into ValuePosition and ValueMove, and a reader cannot tell a value that took millions of nodes from one that took none. Other code in the program treats Line as meaningful: PerfectEndgame.cpp, for example, fills it square by square from the analyst's principal line.

For the search, the question is when to read the numbers. Reading engine.Nodes() in SearchValue after StartThinking returns looks simplest, but it is wrong when the opponent has to pass. A second search then runs inside the same call, and TSearch::Begin clears the counters. SearchWalkEnd already solves this for the move and the ply by keeping only the first walk's end, so the node count and the main line belong there too. MainLineMove returns 0 past the end of the line, which gives the loop its stopping condition.

For the solver, r.Nodes can be copied before the check on r.Complete, because work that gave up is still work. The line is shorter here, since TSolveResult holds one best square and no continuation. I put that one cell into Line when there is one and leave the rest unknown. Solving again from each following position would yield a full line, but it would spend time that the caller's limits do not allow for.

ValuePosition then has to combine the two sources. When a solve runs out of its SolveSeconds, its value is dropped and SearchValue starts afresh, so the solve's nodes would be lost again even with Solve filled in. I keep them in a local that starts at 0 and add it to the search's count. Suppose the solve visits 3,000,000 nodes before its deadline and the search then visits 50,000. The present lines return Nodes 0, and the new ones return 3,050,000. If the job is stopped during the solve, the early return still happens with Valid false, now with the solve's count in Nodes.

Passes need care because Line must start at Cell. In the pass branch of ValuePosition the value comes from the other side's position, and Cell is then overwritten with kPassSquare. If the other side's line is c, d, the caller today gets kPassSquare with an empty Line. With the change it gets kPassSquare, c, d. Without the extra entry at the front, the line would start with the other side's move while Cell names the pass, which is worse than an empty line.

ValueMove has the same problem, because it sets Cell to the square that was played. That square goes to the front of the line. When the mover is to move again, the opponent has passed in between, so a kPassSquare goes between the square and the mover's next move. The exception is a move that ends the game: the side to move is probably still the mover then, but nobody passes and play does not go on. The value from ValuePosition has Cell 0 in that case, so testing Cell before it is overwritten separates the two, and the line is just the square.

The sign handling, the fallback condition and the computation of Valid stay as they are, so the judgement of a position does not move. What a caller can notice is that Nodes and Line are filled where they used to be empty. An invalid value may carry them too, and its line means no more than its Cell does. One thing I still have to check is that the engine writes a pass inside its main line as kPassSquare, which is probably so; I copy the entries as they come.

A test should pin down that a completed solve gives Nodes above 0 and a Line holding only Cell, and that a fixed-depth search gives a Line whose first entry equals Cell. A position where the side to move must pass should give a Line that begins with kPassSquare. For ValueMove, one move that forces a pass and one that ends the game cover both sides of the Cell check. Node counts should only be checked as positive, because exact figures would tie the test to the search's tuning.

@@ -32,16 +32,23 @@
     // request.
     if (stop_.load(std::memory_order_relaxed)) engine_.RequestStop();
   }
-  // Only the first walk's end is kept: the root move and the ply reached at that moment.
+  // Only the first walk's end is kept: the root move, the ply reached, the nodes searched and the
+  // main line at that moment. A search that follows a pass starts the engine's counters again.
   void SearchWalkEnd() override {
     if (walked_) return;
     walked_ = true;
-    cell_ = engine_.Search().RootMove(0);
-    depth_ = engine_.Search().Ply();
+    const auto& search = engine_.Search();
+    cell_ = search.RootMove(0);
+    depth_ = search.Ply();
+    nodes_ = search.Nodes();
+    // The main line reads as 0 past its end.
+    for (int k = 0; search.MainLineMove(k) != 0; ++k) line_.push_back(search.MainLineMove(k));
   }
   bool walked_ = false;
   int cell_ = 0;
   int depth_ = 0;
+  int64_t nodes_ = 0;
+  std::vector<int> line_;
 
  private:
   TReversiCore& engine_;
@@ -70,11 +77,15 @@
   // solver.
   solver.SetDeadline(std::chrono::steady_clock::time_point::max());
   TPositionValue value;
-  // An incomplete solve (timed out or stopped) returns a value with Valid false.
+  value.Nodes = r.Nodes;
+  // An incomplete solve (timed out or stopped) returns a value with Valid false and only the nodes
+  // it took.
   if (!r.Complete) return value;
   value.Valid = value.Exact = true;
   value.Discs = r.Score;
   value.Cell = r.Best >= 0 ? analysis::CellOf(r.Best) : r.Best == analysis::kPassMove ? kPassSquare : 0;
+  // The solver names its best move and nothing after it.
+  if (value.Cell != 0) value.Line.push_back(value.Cell);
   return value;
 }
 
@@ -97,6 +108,8 @@
   engine.SetHooks(nullptr);
   value.Cell = hooks.cell_;
   value.Depth = hooks.depth_;
+  value.Nodes = hooks.nodes_;
+  value.Line = hooks.line_;
   // The value is valid only if a walk ended and the job was not stopped.
   value.Valid = hooks.walked_ && !stop.load();
   return value;
@@ -156,14 +169,21 @@
     value = ValuePosition(engine, solver, limits, stop);
     value.Discs = -value.Discs;
     value.Cell = kPassSquare;
+    // The other side's line follows the pass.
+    value.Line.insert(value.Line.begin(), kPassSquare);
     return value;
   }
+  int64_t solveNodes = 0;
   if (Empties(engine) <= limits.ExactEmpties) {
     TPositionValue value = Solve(engine, solver, limits.SolveSeconds, stop);
     // A solve that did not finish falls back to the search, unless the job was stopped.
     if (value.Valid || stop.load()) return value;
-  }
-  return SearchValue(engine, limits, stop);
+    solveNodes = value.Nodes;
+  }
+  TPositionValue value = SearchValue(engine, limits, stop);
+  // What an unfinished solve took counts as well.
+  value.Nodes += solveNodes;
+  return value;
 }
 
 TPositionValue ValueMove(const TGameRecord& record, int square, TSolver& solver, const TValueLimits& limits,
@@ -176,6 +196,10 @@
   const bool moverAgain = after->SideToMove == mover;
   TPositionValue value = ValuePosition(*after, solver, limits, stop);
   if (!moverAgain) value.Discs = -value.Discs;
+  // The line starts with square. The opponent's pass comes next when the mover goes on; Cell is
+  // still 0 here when square ended the game, and then nobody passes.
+  if (moverAgain && value.Cell != 0) value.Line.insert(value.Line.begin(), kPassSquare);
+  value.Line.insert(value.Line.begin(), square);
   value.Cell = square;
   return value;
 }
